Fix `freeGpsMovie` for movies that grow past 4 GiB. The file image is sparse, so long drives or large block sizes are cheap to write. The size in the mdat header and the positions in the `gps ` index are cut to 32 bits, however, so mdat ends too early and index entries point at the wrong place. A large movie should declare its true mdat size, and its index should hold only entries that are correct, with a matching count unless the caller overrides the count. Movies that fit in 32 bits must keep their exact bytes.

`freeGpsMovie` computes `mdatEnd` and each block position as `uint64_t`, so the arithmetic itself is sound. The values are lost when they are written. The mdat size goes through `static_cast<uint32_t>(mdatEnd - ftyp.size())`, and each index entry goes through `static_cast<uint32_t>(position)`. Both casts silently drop the high bits once the movie is large enough. The pieces are still placed in the `SparseFile` at their full 64-bit offsets, so the file's own metadata stops agreeing with where its data lies.

Two points with a `blockSize` of 0x80000000 show this cheaply. The blocks go to 0x80000000 and 0x100000000, and the moov goes to 0x180000000. Under the present code the mdat size word is 0x80000000 minus the ftyp length, so mdat appears to end exactly where the first block starts, and both blocks fall outside it. The index claims two entries, and the second one gives position 0, which is the start of the ftyp.

Huge blocks are not needed to get there. With a `blockSize` of 0x8000, 131072 points put the last block at exactly 0x100000000, and its index position also wraps to 0. That is longer than a day of one-second points, but a block size of 0x10000 halves the number of points required. Because the file is sparse, a test or benchmark can reach these sizes without writing gigabytes, so a wrong header here can easily be mistaken for a reader bug.

For the mdat, the container format already has an answer. A size word of 1 means that a 64-bit size follows the type, and that size counts the whole atom, including the longer header. The atom still starts right after the ftyp and still ends at `mdatEnd`, so the number to write remains `mdatEnd - ftyp.size()` in both forms. `BE64` already writes eight bytes high word first, so a small `mdatHeader` helper only has to choose between the two forms.

I use the 64-bit form only when the size does not fit in 32 bits. Using it always would be simpler, but it would change the bytes of every small movie, and tests and seed corpora build small movies with this function. The extra eight header bytes do not move any block, because the first block starts at `blockSize`, which is documented as at least 256, and the ftyp and a 16-byte header should fit comfortably below that.

The index has no such escape. Its entries are pairs of 32-bit words, and inventing a wider entry would produce a layout that no reader expects. I therefore list the blocks whose positions fit and stop at the first one that does not. Positions only grow with `k`, so nothing after that block could fit either. The alternative of leaving out the whole index would contradict a caller who sets `options.index`, and it would discard entries that are correct.

The count word has to follow the same rule. Today it defaults to `points.size()`, which would promise more pairs than the index holds once some are left out. It now defaults to the number of entries listed. `indexCountField` still replaces the count when it is set, because callers use it to write a deliberately wrong count, and that must keep working. Since the count precedes the entries, the entries are gathered first and the words are joined at the end.

With the two-point example, the new code writes a size word of 1, the type, and then 0x180000000 minus the ftyp length as a 64-bit value. The index holds a count of 1 and the single pair 0x80000000, 0x80000000. The second block is still written at 0x100000000 inside mdat. A reader that trusts only the index will not find that block, while one that scans mdat can. For three points at 0x10000, `mdatEnd` is 0x40000, everything fits, and the header, the count of 3 and the three pairs come out as they do now.

The limits deserve care. A single point at a `blockSize` of 0x80000000 makes `mdatEnd` exactly 0x100000000, but the mdat starts after the ftyp, so its size is still below that and keeps the 32-bit form. The largest `uint32_t` value counts as fitting, both for sizes and for positions. The index tests only where a block begins, because that is all its position word records.

Tests should pin the two-point case by looking at the sparse pieces rather than calling `flatten()`, which would have to build the whole image in memory. They should check the mdat header, the index count and the only pair, and that the moov piece still sits at 0x180000000. The one-point case is worth keeping beside it, since it guards against choosing the 64-bit form too early. Whether the freeGPS reader accepts a 64-bit mdat size still has to be checked separately.

@@ -5,11 +5,13 @@
  * "gps " index inside moov. In the box layout, nmeaBoxMovie packs a start time, a
  * millisecond-stamped NMEA log and accelerometer records into boxes kept either in moov or in a
  * free atom ahead of mdat. Block fields are little-endian; block sizes, index words and box
- * records are big-endian.
+ * records are big-endian. A freeGPS movie may pass 4 GiB: its mdat then takes the 64-bit size
+ * form, and the index lists only the blocks whose positions fit its 32-bit words.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tools/layout_writer/layout_writer.h"
 
@@ -43,6 +45,21 @@
     return BE32(static_cast<uint32_t>(bits >> 32)) + BE32(static_cast<uint32_t>(bits));
 }
 
+bool fitsBE32(uint64_t value)
+{
+    return value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Header of an mdat atom of atomSize bytes, the header itself included.
+std::string mdatHeader(uint64_t atomSize)
+{
+    if (fitsBE32(atomSize)) {
+        return BE32(static_cast<uint32_t>(atomSize)) + "mdat";
+    }
+    // A size word of 1 says that the real size follows the type as 64 bits.
+    return BE32(1) + "mdat" + BE64(static_cast<int64_t>(atomSize));
+}
+
 std::string le32Float(double value)
 {
     // Narrowed to float, its bit pattern copied out with memcpy, then written little-endian.
@@ -128,6 +145,30 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", point.year, point.month, point.day,
                   point.hour, point.minute, point.second);
     return text;
+}
+
+// File offset of block k; for k = the number of blocks, the end of the last one.
+uint64_t blockPosition(uint32_t blockSize, size_t k)
+{
+    return uint64_t{blockSize} * (k + 1);
+}
+
+// Content of the "gps " index: version word, count (overridable), then a position and size pair
+// per listed block, all big-endian.
+std::string gpsIndex(size_t blocks, const FreeGpsOptions& options)
+{
+    std::string entries;
+    uint32_t listed = 0;
+    for (size_t k = 0; k < blocks; ++k) {
+        const uint64_t position = blockPosition(options.blockSize, k);
+        // Positions only grow: from the first one past 32 bits on, no block can be listed.
+        if (!fitsBE32(position)) {
+            break;
+        }
+        entries += BE32(static_cast<uint32_t>(position)) + BE32(options.blockSize);
+        ++listed;
+    }
+    return BE32(kIndexVersion) + BE32(options.indexCountField.value_or(listed)) + entries;
 }
 
 std::string paddedHead(std::string head)
@@ -199,20 +240,17 @@
     // Block k sits at blockSize*(k+1), so the first block-sized span holds ftyp and the mdat
     // header, and the moov follows the last block: 3 points at 0x10000 give blocks at 0x10000,
     // 0x20000 and 0x30000 and moov at 0x40000.
-    const uint64_t mdatEnd = uint64_t{options.blockSize} * (points.size() + 1);
-    file.put(0, ftyp + BE32(static_cast<uint32_t>(mdatEnd - ftyp.size())) + "mdat");
-    // Index: version word, count (overridable), then a position and size pair per block, all
-    // big-endian; positions are narrowed to 32 bits.
-    std::string index = BE32(kIndexVersion);
-    index += BE32(options.indexCountField.value_or(static_cast<uint32_t>(points.size())));
+    const uint64_t mdatEnd = blockPosition(options.blockSize, points.size());
+    file.put(0, ftyp + mdatHeader(mdatEnd - ftyp.size()));
     for (size_t k = 0; k < points.size(); ++k) {
-        const uint64_t position = uint64_t{options.blockSize} * (k + 1);
-        file.put(position, freeGpsBlockHead(points[k], options.record, options.blockSize));
-        index += BE32(static_cast<uint32_t>(position)) + BE32(options.blockSize);
+        file.put(blockPosition(options.blockSize, k),
+                 freeGpsBlockHead(points[k], options.record, options.blockSize));
     }
     // The index atom is added only when asked for; without it the moov holds just the header and
     // the empty track.
-    file.put(mdatEnd, moovAtom(options.creationTime, options.index ? Atom("gps ", index) : ""));
+    file.put(mdatEnd,
+             moovAtom(options.creationTime,
+                      options.index ? Atom("gps ", gpsIndex(points.size(), options)) : ""));
     return file;
 }
 
